The search tests query a date range with both bounds, or with a start date alone, but never with an end date alone. A technician may well ask for everything up to a date, and events without a valid calendar time must stay out of that result too. Cover ranges open at either end, over the whole archive and within one panel, checking hits and counts.

SearchCases supplies queries for comparing searches with one another. Its "a date range" entry sets both t0 and t1, and "from a date on" sets t0 alone. No entry leaves only the start open, and "from a date on" names no panel. The assertion that expects 8 hits has the same limitation: its query runs from 19000101000000 to 29991231235959, so both bounds are set. SearchQuery declares from and to as separate optionals, both inclusive, and promises that events without a valid calendar time never match a date range. An end date alone is therefore a legitimate request that these lines do not exercise.

The missing start matters because a lower bound can hide a mistake. Suppose an event without a time were treated as earlier than every date. The existing query would still discard it, because its lower bound is the year 1900, and the result would still be 8. With only an end date, nothing else would reject that event. I have no sign that the archive behaves this way, but the present assertion could not tell the difference.

I put the open-ended combinations into SearchCases instead of writing a separate comparison test, since the entries there are plain query values and the tests that loop over them should need no other change. The new entries are an end date alone, one panel with a start date, one panel with an end date, and codes with an end date. They use t0 as the end, which lies in the middle of the ordered result, so the newer half has to be skipped. Such comparisons only show that the ways of searching agree, however, so the calendar-time test also needs absolute numbers.

For those numbers I use the times of the events at index 2 and index 5 of ring.Written(). The ring there holds ten events, and the two without a calendar time are those at index 3 and 4. TPanelRing writes each event at least a minute after the previous one, so the times are distinct. A query ending at index 2 must give 3 hits, and one starting at index 5 must give 5. If the two untimed events slipped in below the end date, the first query would give 5 instead of 3. Because each bound is exactly an event's time, losing the inclusive comparison would also show, as 2 and 4 hits.

I also reuse the two wide bounds singly, and each must still give 8. Every case runs once without a panel and once with panel "T", because a search within one panel probably takes a different route from one over all panels. For each I check the number of hits, that every hit has a time from EventTimeOf, and that SearchCount agrees. A SCOPED_TRACE names the bound and whether a panel was given, so a failure points to its combination. The existing check with both bounds stays as it is, and the program itself needs no change.

@@ -545,6 +545,31 @@
   range.from = 19000101000000;
   range.to = 29991231235959;
   EXPECT_EQ(archive->Search(range).size(), 8u);
+
+  // One bound alone is a date range too, inclusive. Of the ten events those
+  // at 3 and 4 have no calendar time; 2 and 5 stand on either side of them.
+  const std::int64_t t2 = *EventTimeOf(KeyOf(ring.Written()[2]));
+  const std::int64_t t5 = *EventTimeOf(KeyOf(ring.Written()[5]));
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> from, to;
+    std::size_t hits;
+  } cases[] = {{"up to an event", std::nullopt, t2, 3},
+               {"from an event on", t5, std::nullopt, 5},
+               {"up to the far future", std::nullopt, range.to, 8},
+               {"from long ago on", range.from, std::nullopt, 8}};
+  for (const auto& c : cases)
+    for (const auto& panel : {std::optional<std::string>(), std::optional<std::string>("T")}) {
+      SCOPED_TRACE(std::string(c.name) + (panel ? ", one panel" : ", every panel"));
+      SearchQuery query;
+      query.panel = panel;
+      query.from = c.from;
+      query.to = c.to;
+      const auto hits = archive->Search(query);
+      EXPECT_EQ(hits.size(), c.hits);
+      for (const SearchHit& hit : hits) EXPECT_TRUE(EventTimeOf(hit.key)) << hit.seq;
+      EXPECT_EQ(archive->SearchCount(query), static_cast<std::int64_t>(c.hits));
+    }
 }
 
 // Searches with every kind of filter: the dates taken from the whole
@@ -560,6 +585,11 @@
       {"everything", {}},
       {"a date range", {std::nullopt, t0, t1, std::nullopt, 0}},
       {"from a date on", {std::nullopt, t0, std::nullopt, std::nullopt, 0}},
+      {"up to a date", {std::nullopt, std::nullopt, t0, std::nullopt, 0}},
+      {"one panel from a date on", {panel, t0, std::nullopt, std::nullopt, 0}},
+      {"one panel up to a date", {panel, std::nullopt, t0, std::nullopt, 0}},
+      {"codes up to a date",
+       {std::nullopt, std::nullopt, t0, std::vector<CatalogueCode>{{7300, 5}, {7200, 7}}, 0}},
       {"codes",
        {std::nullopt, std::nullopt, std::nullopt,
         std::vector<CatalogueCode>{{7300, 5}, {7300, 9}, {7200, 5}}, 0}},
